Copying rows is the hot path of the TGA decoder, and the tests guard it too thinly for anyone to speed it up safely. Row orders are checked only on a 5 x 3 picture, and a small image after a big one only when stored top row first, left to right. Cover a wider picture and the reuse case in the other row orders too.

TgaCodec keeps one work image and reuses it for every decode, and the time in a decode probably goes mostly into moving rows through it. A maintainer who wants that faster will copy whole rows, reverse several pixels at a time, or skip clearing the buffer. Slow code in the tests themselves is not worth attention, because their images are tiny. The useful step here is to make the tests catch the mistakes that such speedups invite.

Today StoredOrderByDescriptor fixes w = 5 and h = 3 for all five descriptors. Five pixels hold one group of four with one left over, and no group of eight at all. A reversal that works on eight or sixteen pixels at once would therefore never enter its main loop in this test. A width of 23 fixes that: it holds full groups of 4, 8 and 16, and each of those leaves a remainder. I give the size to each Case, with 5 x 3 as the default so the existing entries keep their meaning, and add 23 x 2 for 0x08, 0x28, 0x18 and 0x38. I leave 0x00 at its one size, since it stands for the same order as 0x08.

The second gap is in the reuse test. Its one comparison decodes a small image whose pixels are already stored in output order, so a decoder could pass them straight through and hardly touch the work image. The orders that need rows or pixels moved are the ones where a stale stride or leftover pixels would show. I add the same picture, 0 1 2 over 3 4 5, stored under 0x08, 0x18 and 0x38. The big image is decoded again before each one, in the same order, so that both go through the same path. I write the stored lists out by hand instead of computing them, because a mistake in a shared helper could hide the same mistake in the decoder.

Take 0x18, which means bottom row first and right to left. The list 5 4 3 2 1 0 must decode to pixels 0 to 5. If rows were still spaced for the 64-pixel image, the fourth pixel could come back as 0xFFFFFFFF instead of 3, and at present no check would notice that for this descriptor. In the order test, the expected output size is 72 bytes for 5 x 3 and becomes 12 + 23 * 2 * 4 = 196 bytes for the new entries.

A few details follow from this. The comment that works out 72 bytes has to say that it means the 5 x 3 image. The failure messages name only the descriptor and, for a wrong pixel, its position, and four of the descriptors now appear with two sizes, so I add a SCOPED_TRACE with the size. The Case sizes are u16, like the header fields they fill, while w and h stay u32 for the loops and comparisons. The existing checks all remain, and none of the new ones measures time, since a time limit would be fragile on a loaded machine.

@@ -70,20 +70,28 @@
 // Bit 0x20 of the descriptor puts the top row first and bit 0x10 stores rows right to left. The
 // 0x00 case shows that the alpha bits play no part in the order.
 TEST(TgaCodec, StoredOrderByDescriptor) {
-    const u32 w = 5, h = 3;
+    // 23 pixels hold whole groups of 4, 8 and 16 and leave a remainder after each, so a row copy
+    // that works on several pixels at once runs both its main loop and its tail.
     struct Case {
         u8 descriptor;
         bool topFirst, rightToLeft;
+        u16 width = 5, height = 3;
     } cases[] = {{0x08, false, false},
                  {0x28, true, false},
                  {0x18, false, true},
                  {0x38, true, true},
-                 {0x00, false, false}};
+                 {0x00, false, false},
+                 {0x08, false, false, 23, 2},
+                 {0x28, true, false, 23, 2},
+                 {0x18, false, true, 23, 2},
+                 {0x38, true, true, 23, 2}};
     for (const Case& c : cases) {
+        const u32 w = c.width, h = c.height;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         HandTga t;
         t.descriptor = c.descriptor;
-        t.width = w;
-        t.height = h;
+        t.width = c.width;
+        t.height = c.height;
         for (u32 r = 0; r < h; ++r) {
             // Bottom-up files store picture rows h-1 down to 0, so with h = 3 the stored rows are
             // 2, 1, 0.
@@ -96,7 +104,7 @@
         ASSERT_EQ(img.width, w);
         ASSERT_EQ(img.height, h);
         ASSERT_EQ(img.bpp, 4u);
-        // The 12-byte output header plus four bytes per pixel gives 12 + 5 * 3 * 4 = 72.
+        // The 12-byte output header plus four bytes per pixel: 5 x 3 gives 12 + 5 * 3 * 4 = 72.
         ASSERT_EQ(img.bytes.size(), 12u + w * h * 4);
         for (u32 y = 0; y < h; ++y)
             for (u32 x = 0; x < w; ++x)
@@ -208,6 +216,23 @@
     ASSERT_EQ(s.pixels.size(), 6u);
     for (u32 i = 0; i < 6; ++i)
         EXPECT_EQ(s.pixels[i], i);
+
+    // That pair was stored top row first, left to right. The other orders have to move pixels:
+    // each list is the same picture, 0 1 2 over 3 4 5, as its descriptor stores it.
+    struct Order {
+        u8 descriptor;
+        std::vector<u32> stored;
+    } orders[] = {{0x08, {3, 4, 5, 0, 1, 2}}, {0x18, {5, 4, 3, 2, 1, 0}}, {0x38, {2, 1, 0, 5, 4, 3}}};
+    for (const Order& o : orders) {
+        big.descriptor = small.descriptor = o.descriptor;
+        small.stored = o.stored;
+        ASSERT_TRUE(RunCodec(Tga(), BuildTga(big)).ok) << int(o.descriptor);
+        s = RunCodec(Tga(), BuildTga(small));
+        ASSERT_TRUE(s.ok) << int(o.descriptor);
+        ASSERT_EQ(s.pixels.size(), 6u) << int(o.descriptor);
+        for (u32 i = 0; i < 6; ++i)
+            EXPECT_EQ(s.pixels[i], i) << int(o.descriptor);
+    }
 }
 
 }  // namespace
